Saving creative records can act on an outdated path when an asset is moved at the same moment. Saving a folder can put an old path back into the queue over a newer one, so the record lands beside the old location and the right one is not written. The export pass can likewise write a record for a queue row that was replaced while the media was being checked. A folder save should queue the paths that are current when it queues them, and queue the whole folder or nothing if that step fails. A row replaced before its write begins should be left for a later pass.

The queue row's token is what protects this code against concurrent changes. Every change to an asset gives its row in `creative_file_queue` a new token, and work done for an older token is meant to have no effect. I see two places where that protection does not hold, and both matter when a file moves while its record is being saved.

The first is in `queue_all_creative_records`. It reads `id` and `store_path` of every stored asset under one `db.lock()`, releases the lock, compares the parent folders, and then takes the lock again to insert the queue rows. The inserted `source_path` is the value from the first lock. If an asset moves in between, the upsert replaces the newer queue row, sets the old path and also generates a fresh token.

That fresh token makes this worse than an ordinary lost race. The pass that follows sees a row whose token matches and has no reason to distrust it. It works on the old path, and at the end it deletes the row, because the token still matches. The correct path is then gone from the queue, and nothing is saved beside the new location until the asset changes again.

Take asset `a1` stored at `/m/in/x.png`, with the root `/m/in`. The first lock reads that path, and then a move changes `store_path` to `/m/out/x.png` and queues `a1` with the new path. The present insert puts `/m/in/x.png` back. If `a1` has a stored fingerprint, the missing file is accepted, and the record goes to the old folder or to the local copy. With reading, selecting and inserting under one lock, the move comes either before all of it, so `a1` is not selected for `/m/in`, or after it, so the move's own row replaces ours.

The second place is the export pass. It checks the token and gathers the record under one lock, then releases the lock while the media is examined. In `decide_fingerprint`, a source path that no longer exists returns `stored->sha256` when a hash is stored. That is right for media that is really gone, but a file that was just moved looks exactly the same from there. The early return does not ask whether the row is still current.

The pass then goes straight on to `write_record` with the old `source_path`. The final `DELETE` matches on the token, so the newer row survives and a later pass writes the right record. The outdated file stays behind, though. It can also cost more than one stray file: a record that cannot go beside its media goes to the local records folder and stays there, so one write for a vanished folder can settle where that asset's records go from then on.

The remedy is to ask the token question once more, directly before the write. I considered putting it only into the missing-file branch of `decide_fingerprint`, but that would leave out deleted assets, which skip the fingerprint altogether. A check just before `write_record` covers both kinds of record and keeps the rule in one place. When the token differs, the loop continues without marking a failure, since the newer row is not at fault and already has its own turn coming.

With the same `a1`, suppose the pass has read token `T1` with `/m/in/x.png`, and the move gives the row token `T2` before the source is examined. Today the stored hash comes back, the record for `/m/in/x.png` is written, and the `DELETE` for `T1` removes 0 rows. With the check, `T1` does not equal `T2`, so nothing is written and the row waits with its new path. The returned count is the same in both cases, because the outdated row adds nothing to `written` today either.

This check does not make the write and the token one atomic step. The lock is released again before the file is written, because holding it during an fsync would make every other database user wait. A change that arrives during the write itself is still handled as it is now: the row with the new token remains and its record is written later. What goes away is the window in which a moved file is taken for a missing one.

The token comparison is now needed twice, and the token-matched `DELETE` already appears twice. I put each into a small helper, `is_current` and `remove_row`. `is_current` takes the locked connection, so that the gathering can share its lock with the check. `remove_row` takes the `Database` and locks for itself. The lock is not re-entrant and a second take on one thread aborts, so the end of the loop must no longer hold its own `conn` when it calls `remove_row`.

For the folder I considered keeping the unlocked comparison and making the insert conditional on `store_path` being unchanged. That would keep the lock shorter, but an asset renamed within the same folder would drop out of `total` although it still belongs there. Doing everything under one lock gives an exact answer and leaves the upsert's SQL as it is. The price is that the path comparison for all stored assets now runs while the lock is held. It is probably cheap text work, but that is worth checking on a very large library.

I also put the queueing into a transaction. Today each upsert commits alone, so a failure halfway returns an error while part of the folder has already been queued again. With a transaction that is committed after the loop, an early return rolls everything back. I choose `TxMode::Immediate` because the block reads first and writes afterwards, and a deferred transaction could be refused when it tries to upgrade. The lock and the transaction both end before `export_creative_records` runs, which matters because that function takes `creative_files_lock` before the database lock.

For existing callers the ordinary results stay the same: the folder comparison still leaves out subfolders, the upsert still clears `error`, and `total` still comes from the ids that were queued. An empty selection commits an empty transaction and goes on as before. The visible differences are the all-or-nothing queueing on failure and the absence of records written for rows that were already replaced.

Tests should pin both halves. For the pass, a second thread can replace the queue row after the gathering, with the source missing and a fingerprint stored; the test then expects no record in the old folder, a return value of 0 and the new token still queued. The same case without a replacement must still write the record with the stored hash. For the folder save, a database trigger that raises an error on one asset's queue row should leave the tokens of the other rows as they were.

@@ -1,10 +1,10 @@
 /*
  * Turns queued asset changes into JSON record files. A pass reads a batch of queue rows, then for
- * each row checks its token again, gathers the record, settles a content hash, writes the file and
- * deletes the row. The database lock is released while files are hashed and written, so a token
- * that no longer matches is how a change made in between is noticed. queue_all_creative_records
- * gives the assets of one folder fresh queue rows, runs the same pass on those ids and counts the
- * outcome.
+ * each row checks its token again, gathers the record, settles a content hash, checks the token
+ * once more, writes the file and deletes the row. The database lock is released while files are
+ * hashed and written, so a token that no longer matches is how a change made in between is
+ * noticed. queue_all_creative_records gives the assets of one folder fresh queue rows in one
+ * transaction, runs the same pass on those ids and counts the outcome.
  */
 #include "core/file_workspace/creative_records.h"
 
@@ -187,7 +187,8 @@
   if (!before) {
     if (!is_not_found(before.error())) return fail(before.error());
     // The last stored hash still identifies media that is gone; without one the row fails and
-    // stays queued.
+    // stays queued. A file that was moved away looks the same from here, so this answer is good
+    // only while the row's token holds, which the pass checks before it writes.
     if (stored) return stored->sha256;
     return fail(other_error("原文件不可用且尚无内容指纹，已保留待保存资料"));
   }
@@ -266,6 +267,23 @@
   return write_file_atomically(env, local, record);
 }
 
+// Whether the queue still holds the version of the change that `row` was read as. The answer is
+// certain only for as long as the caller keeps the lock behind `conn`.
+Result<bool> is_current(db::DbConn& conn, const QueueRow& row) {
+  const auto token = QV_TRY(conn.query_optional(
+      "SELECT token FROM creative_file_queue WHERE asset_id=?1",
+      [](const db::Statement& s) { return s.get_text(0); }, row.asset_id));
+  return token.has_value() && *token == row.token;
+}
+
+// Takes the row out of the queue and returns how many rows went: 0 when the token has changed, so
+// a newer change stays queued. Locks the database itself.
+Result<std::int64_t> remove_row(db::Database& db, const QueueRow& row) {
+  auto conn = db.lock();
+  return conn.execute("DELETE FROM creative_file_queue WHERE asset_id=?1 AND token=?2",
+                      row.asset_id, row.token);
+}
+
 // Does nothing when the token has changed, so an old failure cannot mark a newer change. The error
 // text also moves the row behind the unfailed ones in the next batch.
 Result<void> mark_failed(db::Database& db, const QueueRow& row, const AppError& error) {
@@ -344,18 +362,13 @@
       // The token check and the gathering share one lock, so the record belongs to exactly the
       // version the token names.
       auto conn = db.lock();
-      const auto token = QV_TRY(conn.query_optional(
-          "SELECT token FROM creative_file_queue WHERE asset_id=?1",
-          [](const db::Statement& s) { return s.get_text(0); }, row.asset_id));
-      if (!token || *token != row.token) continue;  // a newer change; a later pass takes it
+      if (!QV_TRY(is_current(conn, row))) continue;  // a newer change; a later pass takes it
       record = QV_TRY(gather_creative_record(conn, row.asset_id));
     }
     // Without a media path there is no place or file name to record, so the row is removed and not
     // counted as written.
     if (!row.source_path) {
-      auto conn = db.lock();
-      QV_TRY(conn.execute("DELETE FROM creative_file_queue WHERE asset_id=?1 AND token=?2",
-                          row.asset_id, row.token));
+      QV_TRY(remove_row(db, row));
       continue;
     }
     record["file"] = file_name_text(*row.source_path);
@@ -372,18 +385,22 @@
       }
       record["sha256"] = *fingerprint;
     }
+    {
+      // The media was examined without the lock, so the asset may have been moved or changed since
+      // its record was gathered. Writing now would leave an outdated record at the old place; the
+      // newer row brings its own path, and a later pass takes it.
+      auto conn = db.lock();
+      if (!QV_TRY(is_current(conn, row))) continue;
+    }
     if (auto done = write_record(db.file_env(), records_dir, row, std::move(record)); !done) {
       QV_TRY(mark_failed(db, row, done.error()));
       logger()->warn("creative metadata export pending for {}: {}", row.asset_id,
                      format_app_error(done.error()));
       continue;
     }
-    auto conn = db.lock();
     // Adds 0 if the asset was queued again while its file was being written. That file is already
     // outdated, but the row with the new token remains and a later pass writes it again.
-    written += static_cast<std::uint64_t>(
-        QV_TRY(conn.execute("DELETE FROM creative_file_queue WHERE asset_id=?1 AND token=?2",
-                            row.asset_id, row.token)));
+    written += static_cast<std::uint64_t>(QV_TRY(remove_row(db, row)));
   }
   return written;
 }
@@ -401,35 +418,30 @@
   if (!fs::is_directory(folder, ec)) return fail(other_error("请选择文件夹"));
   const std::string folder_key = text::normalize_path_text(folder);
 
-  std::vector<std::pair<std::string, std::string>> stored;
-  {
-    auto conn = db.lock();
-    stored = QV_TRY(conn.query_all("SELECT id,store_path FROM assets WHERE store_path IS NOT NULL",
-                                   [](const db::Statement& s) {
-                                     return std::pair{s.get_text(0), s.get_text(1)};
-                                   }));
-  }
-  std::vector<std::pair<std::string, std::string>> selected;
-  for (auto& [id, path] : stored) {
-    // Comparing the parent for equality leaves subfolders out: with root "/a", "/a/x.png" is
-    // selected and "/a/b/y.png" is not.
-    if (text::normalize_path_text(fs::path(path).parent_path()) == folder_key) {
-      selected.emplace_back(std::move(id), std::move(path));
-    }
-  }
   std::vector<std::string> ids;
   {
+    // The paths are read and queued under one lock. Were it released in between, an asset moved
+    // meanwhile would get its old path back in the queue, under a token that looks current. The
+    // transaction queues the whole folder or, when a statement fails, none of it; it is immediate
+    // because it reads first and writes afterwards.
     auto conn = db.lock();
-    for (const auto& [id, path] : selected) {
+    auto tx = QV_TRY(conn.transaction(db::TxMode::Immediate));
+    const auto stored = QV_TRY(tx.query_all(
+        "SELECT id,store_path FROM assets WHERE store_path IS NOT NULL",
+        [](const db::Statement& s) { return std::pair{s.get_text(0), s.get_text(1)}; }));
+    for (const auto& [id, path] : stored) {
+      // Comparing the parent for equality leaves subfolders out: with root "/a", "/a/x.png" is
+      // selected and "/a/b/y.png" is not.
+      if (text::normalize_path_text(fs::path(path).parent_path()) != folder_key) continue;
       // The new token stops a pass that read the old row from deleting this one, and clearing the
       // error puts the row back among the fresh ones.
-      QV_TRY(
-          conn.execute("INSERT INTO creative_file_queue(asset_id,token,source_path) "
-                       "VALUES(?1,hex(randomblob(16)),?2) ON CONFLICT(asset_id) DO UPDATE SET "
-                       "token=excluded.token,source_path=excluded.source_path,error=NULL",
-                       id, path));
+      QV_TRY(tx.execute("INSERT INTO creative_file_queue(asset_id,token,source_path) "
+                        "VALUES(?1,hex(randomblob(16)),?2) ON CONFLICT(asset_id) DO UPDATE SET "
+                        "token=excluded.token,source_path=excluded.source_path,error=NULL",
+                        id, path));
       ids.push_back(id);
     }
+    QV_TRY(tx.commit());
   }
   // The database lock is released by now, as the pass takes creative_files_lock first. Its count
   // is not used, because a background pass may have written some of these rows already; the queue
